In the link cycle test, a fatal check that fails while the line is being flooded aborts the whole test program, because the flooding thread is still running when the test returns. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

In the Flooded case the test keeps a plain `std::thread` named `flood`, which offers answers for as long as `flooding` is true. The only place that clears `flooding` and joins the thread comes after the cycle loop. A fatal gtest assertion returns from the test function immediately, so one that fails inside the loop skips that place. The loop probably makes such an assertion on `IsConnected()` in each cycle. `flood` is then destroyed while joinable, and the standard library answers that with `std::terminate`.

Suppose a connection fails in cycle 7. Under the present lines, with `line` equal to `Line::Flooded`, `flooding` is still true and `flood` is joinable, so the process aborts and the tests after this one never run. With the new lines, the destructor of the local `Flood` sets `running` to false and joins the thread, and the test ends as a normal failure. With `Line::Quiet` no thread is started, so `Stop()` finds nothing to join and has no effect beyond clearing the flag.

Leaving the loop with a non-fatal check and a `break` would also reach the join. However, it would run the later checks on a test that has already failed, and the next fatal assertion somebody writes would bring the problem back. Tying the stop to the lifetime of the thread covers every early return after the thread starts. The flag and the thread belong together, so a small local struct holds both, and its `running` flag can start as true because only the Flooded case starts a thread that reads it.

Order matters in two respects. The thread uses `board` by reference, so `flood` has to stay declared after `board` and be destroyed before it. The explicit stop after the loop also has to remain, because the flooding thread must be gone before threads are counted again. A passing run therefore joins at the same point as today. The failure path is best checked by temporarily forcing a fatal assertion in the loop and confirming that the next case still runs.

@@ -123,15 +123,23 @@
     auto board = std::make_unique<BoardEnd>();
     ASSERT_FALSE(board->Path().empty());
     CountingOwner owner;
-    // A flood of answers, from a thread of its own, for as long as the test runs.
-    std::atomic<bool> flooding{line == Line::Flooded};
-    std::thread flood;
+    // A flood of answers, from a thread of its own, until stopped. A failed ASSERT leaves the
+    // test early, so the destructor stops it too: destroying a joinable thread ends the program.
+    struct Flood {
+        std::atomic<bool> running{true};
+        std::thread thread;
+        ~Flood() { Stop(); }
+        void Stop() {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+    } flood;
     StartRuntimeHelpers();
     const size_t descriptorsBefore = OpenDescriptors();
     const size_t threadsBefore = SettledThreads();
     if (line == Line::Flooded)
-        flood = std::thread([&] {
-            while (flooding) {
+        flood.thread = std::thread([&] {
+            while (flood.running) {
                 if (!board->Offer(kAnswer + "noise\x03" + kAnswer))
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
@@ -155,8 +163,7 @@
         if (line == Line::HangsUp) board->HangUp();
         if (cycle % 2) link.Close(); // closed explicitly, or by the destructor
     }
-    flooding = false;
-    if (flood.joinable()) flood.join();
+    flood.Stop();
     if (line == Line::Quiet) {
         EXPECT_EQ(answered, kCycles);
     }
